A foreground run started with SIGHUP ignored, as `nohup` does, still stops when the terminal session ends, because the hangup is treated as a stop request anyway. Whoever starts the service that way has asked for it to outlive the session, and loses the backups that were due afterwards. Such a run should carry on after a hangup. A run started normally should still stop on SIGHUP, and SIGTERM and SIGINT should work as they do today.

`StopSignals` puts SIGTERM, SIGINT and SIGHUP into the set unconditionally. The host blocks that set before it starts the signal thread, and the signal thread then waits for the same set. For SIGHUP this overrides the choice made by whoever started the program. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the command, and that disposition survives the exec. Normally the kernel discards an ignored signal at once, but on Linux a blocked signal is queued even when its disposition is `SIG_IGN`, since the disposition might change before the signal is unblocked. A thread waiting synchronously for SIGHUP therefore receives it, and the hangup becomes a stop request.

The fix belongs in `StopSignals`, because the blocked set and the awaited set both have to follow the same decision. If I only dropped the signal after the wait returned it, the thread would wake for something nobody wants, and SIGHUP would stay blocked for no purpose. With SIGHUP out of the set, the host does not block it, so the kernel discards it as the starter intended. To read the disposition I call `sigaction` with a null new action, which changes nothing. I compare `sa_handler` with `SIG_IGN` only when `SA_SIGINFO` is absent, because otherwise the other handler field is the valid one. If the query fails, the signal counts as not ignored, which keeps today's behaviour.

Take a run started through `nohup`, where the disposition of SIGHUP is `SIG_IGN`. At present the set holds SIGTERM, SIGINT and SIGHUP, so closing the session stops the service. Afterwards the set holds SIGTERM and SIGINT, and the hangup has no effect. For a run started from an ordinary shell the disposition is `SIG_DFL`, so the set holds all three signals before and after, and a dropped session still stops the service.

I apply this to SIGHUP alone. A shell script that starts a command with `&` usually leaves SIGINT ignored in it, and a later deliberate `kill -INT` stops the service today, so I keep that working. SIGTERM must stay unconditional for a stronger reason: the destructor wakes the signal thread with `pthread_kill` and SIGTERM, then joins it. If SIGTERM could be missing from the set, the join could wait forever. The comment in the destructor should state that dependency, since the set now varies.

The disposition is read each time the set is built, so it should not change while the host is being constructed; probably nothing else in the program touches SIGHUP, but that is worth checking. A test should set SIGHUP to `SIG_IGN`, construct a host, send the process SIGHUP and expect `WaitForRequest` to return `kNone` after its timeout, then send SIGTERM and expect `kStop`. A second case with the default disposition should still get `kStop` from SIGHUP. Destroying a host while SIGHUP is ignored should also return promptly.

@@ -13,14 +13,28 @@
 namespace ardenkeep {
 namespace {
 
+// Whether the process ignores `signal_number`; a disposition of "ignored" is inherited from
+// whoever started the program. Only asks, changes nothing.
+bool IsIgnored(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // SIGHUP is what a dropped terminal session sends a foreground run: it stops the service the
-// way SIGTERM does, after the running tick, never in the middle of a backup.
+// way SIGTERM does, after the running tick, never in the middle of a backup. A run started with
+// SIGHUP ignored (nohup) is meant to outlive its session, so there SIGHUP is no stop signal. It
+// must then stay out of the set altogether: the kernel queues a blocked signal even when it is
+// ignored, and a thread waiting for it would still receive it.
+//
+// SIGTERM and SIGINT are in the set whatever their disposition: the host's destructor relies on
+// SIGTERM, and a SIGINT sent to a script's background job, which ignores it, is still a request.
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  if (!IsIgnored(SIGHUP)) sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -53,6 +67,8 @@
   closing_ = true;
   // The wake-up goes to the signal thread alone, so no other thread and no later host can take
   // it for a stop request; it stays pending until that thread waits, so it is never missed.
+  // It has to be SIGTERM, which StopSignals always holds: a signal that thread does not wait
+  // for would leave the join below waiting forever.
   pthread_kill(signal_thread_.native_handle(), SIGTERM);
   signal_thread_.join();
   std::cerr.flush();
